The SDL_mixer sound backend repeats several small pieces of mixer handling. Loading an effect and loading a music track open the file, call a loader and log a failure in the same way. Starting a sound spells out the loop count each time, allocating channels and sizing the channel tables is written twice, and pausing, resuming and stopping one effect share the same check. A correction to one copy can easily miss another. Please bring each of these rules into a single place. Return values, log texts, volumes and playback must stay as they are.

This backend translates the engine's requests into SDL_mixer calls, and the mixer has several conventions that are easy to get wrong. The trouble is that these conventions are written out again wherever they are needed. Nothing misbehaves today, so my aim is to state each rule once and leave the results alone.

The clearest repetition is in loadChunk and loadMusic. Both open the path with SDL_RWFromFile, pass the stream to a mixer loader with 1 as the second argument, which lets the loader free it, and treat a null stream and a null result as one failure. Both then choose between Mix_GetError and SDL_GetError by whether the stream opened. The log lines differ only in the words "effect" and "music".

The two loaders, Mix_LoadWAV_RW and Mix_LoadMUS_RW, take the same parameters and differ only in the pointer type they return. A small function template, loadSound, can therefore take the loader as a function pointer and deduce the result type. It needs the kind of sound only for the message. I prefer this to a helper that returns just the opened stream, because the choice of error source and the log call would then still exist twice.

What happens after loading really does differ, so it stays in the member functions. loadChunk stores a successful chunk in chunks_ and returns the pointer, null included. loadMusic returns false on null before it reaches Mix_HaltMusic, so a bad file still leaves the current track playing. That early return is the part of loadMusic I must not disturb.

As an example, take a missing file "a.ogg" requested as an effect. Today SDL_RWFromFile gives null, the loader is not called, and the log reads "sound: cannot load effect a.ogg" followed by SDL's message in parentheses. With loadSound the kind is "effect" and the path is "a.ogg", so the format "sound: cannot load %s %s (%s)" produces the same line. The same file requested as music gives "sound: cannot load music a.ogg" in both versions.

The second repetition is the loop count. The expression that yields -1 for repeat forever and 0 for play once appears for music in playMusic, resumeMusic and rewindMusic, and twice more in playEffect, yet only playMusic explains it. A function mixerLoops, next to mixerVolume, gives the rule a name and one comment. The two sit well together, since both convert an engine value into the mixer's own terms.

resumeMusic also repeats more than the number. When Mix_PlayingMusic returns 0, it starts a loaded track from the beginning with the remembered looping, which is exactly the job of rewindMusic. I can simply call rewindMusic there. Its guard on music_ covers the case in which no track is loaded, and its guard on opened_ has no effect because resumeMusic has already returned in that case.

That call does add a Mix_HaltMusic before the track starts. It is reached only when the mixer reports no music playing, paused tracks included, so there is nothing left to halt. A paused track still takes the other branch and continues through Mix_ResumeMusic from where it was, rather than being rewound.

The third repetition concerns channels. open and the growth branch of playEffect each call Mix_AllocateChannels, size channelIds_ and channelChunks_ by the count that was granted, and apply effectsVolume_ to every channel. These steps belong together: a table shorter than the channel count makes a channel number an invalid index, and a missing Mix_Volume leaves new channels at full volume. One function, allocateChannels, should perform all of them.

Merging them into one struct per channel would be tidier still, but the tables are declared in the class, and I want to leave the header alone. So allocateChannels is a free function that takes both vectors by reference, along with the wanted count and the volume. The parameter list is a little long, but the function has only two call sites, and each of them names what it changes.

The two sites differ in one detail: open uses assign and playEffect uses resize. open gets past its tried_ check only once, and the tables should still be empty at that point, so resize fills every slot with 0 and nullptr just as assign does. On growth, resize is required, because existing slots must keep their ids for channelOf to find effects that are still playing. In open, the effects volume is now applied before the music volume instead of after it, but the two settings are independent.

Suppose the mixer grants 16 channels, all are busy, and the effects volume was set to 0.7, which mixerVolume turns into 90. The first Mix_PlayChannel returns a negative number, and 16 is below kMostChannels, which is 64. Today the branch allocates 64 channels, sets them to 90, extends both tables and plays again, so the effect probably lands on channel 16. allocateChannels does the same in the same order. If all 64 are busy later, the size test fails, and the "no free channel" line is logged as before.

The last repetition is in pauseEffect, resumeEffect and stopEffect, each of which looks up a channel and acts only if it is not negative. That check matters more than it seems, because the mixer takes channel -1 to mean every channel: without it, stopping a finished effect would stop all the others. A helper, onChannel, keeps the check and its reason in one place, and each member function passes the mixer call it wants. It has to be a template over the call, since Mix_HaltChannel returns a value and the other two do not.

The existing tests already ask isEffectPlaying about ids such as 1, 2 and 20, and they should pass unchanged. The cases worth pinning down are the ones where the shared code could slip: stopping an unknown id while another effect plays must leave that effect playing, effects started before the channels grow must still be found by id afterwards, and a failed music load must keep the earlier track loaded. Both load failure messages are also worth checking through the log sink.

@@ -26,6 +26,45 @@
 // Scales 0 to 1 onto the mixer's 0 to 128 and rounds to the nearest step: 0.7 gives 89.6, hence
 // 90.
 int mixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The mixer takes -1 as repeat forever and 0 as play once, for music and effects alike.
+int mixerLoops(bool loop) { return loop ? -1 : 0; }
+
+// Opens the file and hands it to one of the mixer's loaders, which also frees the stream. A
+// failure gives null and is logged; kind is the word the log line uses for the sound.
+template <typename Sound>
+Sound* loadSound(const char* kind, const std::string& path, Sound* (*load)(SDL_RWops*, int)) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    // The loaders look at the bytes, not the name, to pick the decoder.
+    Sound* sound = rw ? load(rw, 1) : nullptr;
+    if (!sound) {
+        const char* error = rw ? Mix_GetError() : SDL_GetError();
+        log("sound: cannot load %s %s (%s)", kind, path.c_str(), error);
+    }
+    return sound;
+}
+
+// Asks the mixer for this many channels, gives them all the effects volume and sizes the two
+// channel tables to match.
+void allocateChannels(int wanted, int volume, std::vector<unsigned int>& ids,
+                      std::vector<Mix_Chunk*>& chunks) {
+    // Sized by the count the mixer actually granted, so that a channel number is a valid index.
+    const auto granted = static_cast<std::size_t>(Mix_AllocateChannels(wanted));
+    // Newly allocated channels start at full volume, so the effects volume has to be applied each
+    // time.
+    Mix_Volume(-1, volume);
+    // Existing slots keep their entries, so effects already playing can still be found. Id 0 marks
+    // a slot without an effect.
+    ids.resize(granted, 0);
+    chunks.resize(granted, nullptr);
+}
+
+// Applies a mixer call to the channel that channelOf() found. An effect that has already ended
+// gives -1, which the mixer would take as every channel, so nothing is called then.
+template <typename Call>
+void onChannel(int channel, Call call) {
+    if (channel >= 0) call(channel);
+}
 }  // namespace
 
 // Playback is halted before its data is freed, and the libraries are shut down in the reverse
@@ -71,39 +110,25 @@
         return false;
     }
     opened_ = true;
-    int channels = Mix_AllocateChannels(kFirstChannels);
-    // Sized by the count the mixer actually granted, so that a channel number is a valid index. Id
-    // 0 marks a slot without an effect.
-    channelIds_.assign(static_cast<std::size_t>(channels), 0);
-    channelChunks_.assign(static_cast<std::size_t>(channels), nullptr);
+    allocateChannels(kFirstChannels, effectsVolume_, channelIds_, channelChunks_);
     Mix_VolumeMusic(musicVolume_);
-    Mix_Volume(-1, effectsVolume_);
     return true;
 }
 
 Mix_Chunk* SdlMixerSoundBackend::loadChunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    // Mix_LoadWAV_RW looks at the bytes, not the name, to pick the decoder.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) {
-        log("sound: cannot load effect %s (%s)", path.c_str(), rw ? Mix_GetError() : SDL_GetError());
-        return nullptr;
-    }
-    chunks_[path] = chunk;
+    Mix_Chunk* chunk = loadSound("effect", path, Mix_LoadWAV_RW);
+    // Only a chunk that loaded is cached, so a failed path is tried again next time.
+    if (chunk) chunks_[path] = chunk;
     return chunk;
 }
 
 // Returns at once when the track is already loaded, without disturbing its playback.
 bool SdlMixerSoundBackend::loadMusic(const std::string& path) {
     if (music_ && musicPath_ == path) return true;
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!music) {
-        log("sound: cannot load music %s (%s)", path.c_str(), rw ? Mix_GetError() : SDL_GetError());
-        return false;
-    }
+    Mix_Music* music = loadSound("music", path, Mix_LoadMUS_RW);
+    if (!music) return false;
     // The old track is stopped only once the new one has loaded, so a bad file leaves the current
     // music playing.
     Mix_HaltMusic();
@@ -131,8 +156,7 @@
     // Remembered because resumeMusic and rewindMusic may have to start the track again with the
     // same looping.
     musicLoop_ = loop;
-    // The mixer takes -1 as repeat forever and 0 as play once.
-    if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
+    if (Mix_PlayMusic(music_, mixerLoops(loop)) != 0) {
         log("sound: cannot play music %s (%s)", path.c_str(), Mix_GetError());
         return false;
     }
@@ -154,8 +178,9 @@
     if (!opened_) return;
     // Mix_PlayingMusic also counts a paused track, so zero means that it was stopped or has ended.
     if (Mix_PlayingMusic() == 0) {
-        // Stopped, not paused: a loaded track starts again from its beginning.
-        if (music_) Mix_PlayMusic(music_, musicLoop_ ? -1 : 0);
+        // Stopped, not paused: a loaded track starts again from its beginning, and without one
+        // rewindMusic does nothing.
+        rewindMusic();
         return;
     }
     Mix_ResumeMusic();
@@ -165,7 +190,7 @@
     // Halting and playing again works for every format; Mix_RewindMusic does not.
     if (!opened_ || !music_) return;
     Mix_HaltMusic();
-    Mix_PlayMusic(music_, musicLoop_ ? -1 : 0);
+    Mix_PlayMusic(music_, mixerLoops(musicLoop_));
 }
 
 bool SdlMixerSoundBackend::isMusicPlaying() {
@@ -188,19 +213,14 @@
     if (!open()) return true;
     Mix_Chunk* chunk = loadChunk(path);
     if (!chunk) return false;
+    const int loops = mixerLoops(loop);
     // Channel -1 asks for the first free one; the result is negative when none is free.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0 && static_cast<int>(channelIds_.size()) < kMostChannels) {
-        // Every channel busy: grow once and try again.
-        int channels = Mix_AllocateChannels(kMostChannels);
-        // Newly allocated channels start at full volume, so the effects volume has to be applied
-        // again.
-        Mix_Volume(-1, effectsVolume_);
-        // Existing slots keep their ids, so effects already playing can still be found. The tables
-        // now reach the limit tested above, which prevents further growth.
-        channelIds_.resize(static_cast<std::size_t>(channels), 0);
-        channelChunks_.resize(static_cast<std::size_t>(channels), nullptr);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Every channel busy: grow once and try again. The tables then reach the limit tested
+        // above, which prevents further growth.
+        allocateChannels(kMostChannels, effectsVolume_, channelIds_, channelChunks_);
+        channel = Mix_PlayChannel(-1, chunk, loops);
     }
     if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) {
         log("sound: no free channel for %s", path.c_str());
@@ -228,20 +248,15 @@
 bool SdlMixerSoundBackend::isEffectPlaying(unsigned int id) const { return channelOf(id) >= 0; }
 
 void SdlMixerSoundBackend::pauseEffect(unsigned int id) {
-    // An effect that has already ended gives -1, which makes the call a no-op, as in resumeEffect
-    // and stopEffect.
-    int ch = channelOf(id);
-    if (ch >= 0) Mix_Pause(ch);
+    onChannel(channelOf(id), Mix_Pause);
 }
 
 void SdlMixerSoundBackend::resumeEffect(unsigned int id) {
-    int ch = channelOf(id);
-    if (ch >= 0) Mix_Resume(ch);
+    onChannel(channelOf(id), Mix_Resume);
 }
 
 void SdlMixerSoundBackend::stopEffect(unsigned int id) {
-    int ch = channelOf(id);
-    if (ch >= 0) Mix_HaltChannel(ch);
+    onChannel(channelOf(id), Mix_HaltChannel);
 }
 
 void SdlMixerSoundBackend::pauseAllEffects() {
